When a report is exported to a file whose name ends in .csv, the file currently gets the HTML table, because any extension other than .xlsx and .txt falls through to it. A program that imports comma-separated values then finds markup instead of rows. Such a file should hold real comma-separated rows with the same cell texts as the text export. Amounts like "1,234.00" must stay in one cell, and Chinese text must open correctly in a spreadsheet. The .xlsx, .txt and other exports must keep producing exactly what they do today.

ExportToFile chooses the format from the lower-cased file name. A name ending in .xlsx goes to ExportWorkbook, one ending in .txt goes to writeText, and anything else gets writeHtmlTable. So 资金.csv is written as an HTML table under a name that promises comma-separated values. Some spreadsheets may still recognise the markup, but an import tool that trusts the extension will not. The cause is only the missing case in that choice, since the rows themselves are already available one at a time through forEachRow.

The closest existing writer is writeText. It walks the rows, turns each text into a cell with plainCell, leaves an empty cell where a column prints nothing, joins the cells with tabs and ends the row with a line feed. A comma-separated export needs the same walk and differs in three things: how a cell is written, which character separates cells and how a row ends. I therefore move the walk into one helper, writeLines, which takes those three as parameters, and let both writers call it. Copying the loop would also work, but then the handling of empty cells would live in two places and could drift apart.

For the cell text I build on plainCell instead of starting from the raw text. Its comment states what it guarantees: tabs and line breaks become blanks, and a text that a spreadsheet would read as a formula gets a leading apostrophe. Both suit this format as well. Quoted fields may legally contain line breaks, but many simple readers split on lines first, so keeping one report row on one physical line is the safer choice. The new csvCell then adds only the quoting. A text that contains a comma or a double quote is wrapped in quotes with its inner quotes doubled, and any other text passes through as plainCell gives it.

Quoting is essential here because the reports print amounts with thousands separators. Take a row with the cells 餐饮 and 1,234.00. Under a .txt name it is written as 餐饮, a tab, 1,234.00 and a line feed, and that stays so. Under a .csv name it lands in the HTML table today; with the new writer it becomes 餐饮,"1,234.00" followed by a carriage return and a line feed. A text such as 5" 管, 铜 contains both special characters and becomes "5"" 管, 铜". I considered stripping the separators from amounts, but that would make the file differ from the printed report, and the quoted form already keeps the amount in one cell.

The encoding needs a decision too. The text export is UTF-8 without a mark, and a spreadsheet on a Chinese system may well take an unmarked .csv file for GBK and show garbled names. Writing GBK would avoid that, but gbk::encode replaces characters outside the code page with a question mark. I keep UTF-8 and write the byte order mark once, before the first row. The mark belongs in writeCsv alone, because putting it in the shared helper would change the bytes of the text export.

The new writer has the same signature as the other two, so it fits the existing selection of make and goes through writeInChunks and writeBeside like them. If the sink refuses the mark, the short-circuit stops the export before any row is read. The extension test runs on the lower-cased name, so 资金.CSV is covered as well.

One visible consequence is intended: a caller that passes a .csv name no longer gets HTML. The comment on ExportToFile's declaration still says that anything besides .xlsx and .txt is the HTML table, so that sentence should be brought up to date separately. The report form passes the chosen file name straight to ExportToFile; whether its save dialog offers the .csv extension still has to be checked.

A test should export a small document to a .csv target and compare the whole byte sequence: the mark exactly once at the start, a quoted amount, a doubled quote, an empty cell between two commas, and the carriage return and line feed after each row. It should also compare the .txt output with ExportText, because writeText now runs through the shared helper and must give the same bytes as before.

@@ -1,5 +1,5 @@
-// The report engine's exports: the rows of the pages as an HTML table a spreadsheet opens, as text
-// or as a workbook, written beside the file as they are made.
+// The report engine's exports: the rows of the pages as an HTML table a spreadsheet opens, as text,
+// as comma-separated values or as a workbook, written beside the file as they are made.
 #include "reports/ReportEngine.h"
 
 #include <QRegularExpression>
@@ -296,8 +296,9 @@
 
 namespace {
 
-// A cell of the text export: tabs and line breaks become blanks; a text that a spreadsheet would
-// read as a formula gets a leading apostrophe, so that it is read as text.
+// A cell of the text export, and of the comma-separated one before its quotes: tabs and line breaks
+// become blanks; a text that a spreadsheet would read as a formula gets a leading apostrophe, so
+// that it is read as text.
 QString plainCell(const QString &cell)
 {
     QString text = cell;
@@ -338,15 +339,40 @@
     return name + suffix;
 }
 
-// The text export, a row at a time.
-bool writeText(PageSource &pages, const ByteSink &out)
-{
-    return forEachRow(pages, [&out](const std::vector<const PageItem *> &row) {
+// A cell of the comma-separated export: the text export's, in quotes where it holds a comma or a
+// quote (doubled within them), so that an amount such as 1,234.00 stays one cell.
+QString csvCell(const QString &cell)
+{
+    QString text = plainCell(cell);
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows as lines of UTF-8, a row at a time: each text as CellText writes it, Separator between
+// the cells and LineEnd after the last.
+bool writeLines(PageSource &pages, const ByteSink &out, const std::function<QString(const QString &text)> &cellText,
+                QChar separator, const QString &lineEnd)
+{
+    return forEachRow(pages, [&](const std::vector<const PageItem *> &row) {
         QStringList cells;
         for (const PageItem *item : row)
-            cells << (item ? plainCell(item->Text) : QString());
-        return out((cells.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+            cells << (item ? cellText(item->Text) : QString());
+        return out((cells.join(separator) + lineEnd).toUtf8());
     });
+}
+
+// The text export.
+bool writeText(PageSource &pages, const ByteSink &out)
+{
+    return writeLines(pages, out, plainCell, QLatin1Char('\t'), QStringLiteral("\n"));
+}
+
+// The comma-separated export, after the byte order mark that tells a spreadsheet it is UTF-8.
+bool writeCsv(PageSource &pages, const ByteSink &out)
+{
+    return out("\xEF\xBB\xBF") && writeLines(pages, out, csvCell, QLatin1Char(','), QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -385,7 +411,9 @@
     const QString lower = fileName.toLower();
     if (lower.endsWith(QLatin1String(".xlsx")))
         return ExportWorkbook(pages, fileName, error);
-    const auto make = lower.endsWith(QLatin1String(".txt")) ? writeText : writeHtmlTable;
+    const auto make = lower.endsWith(QLatin1String(".txt"))   ? writeText
+                      : lower.endsWith(QLatin1String(".csv")) ? writeCsv
+                                                              : writeHtmlTable;
     return writeBeside(fileName, error, [&](TFileReplacement &file) {
         return writeInChunks(file, [&](const ByteSink &out) { return make(pages, out); });
     });
